The browse tests in OpenedFolders repeat their setup and pick out folder children by bare position. The colouring test copies the parse steps to fill a second tree and reads children 2 and 3, so a reader has to count entries to learn which file is meant. A record added in front of them would silently shift the check to another item. Share the repeated parse and the opening of "docs", and pick those children by name. A wanted name that is absent should fail the test. Keep every existing check.

The fixture's SetUp ends with three steps that always belong together: attach the parser to a tree, parse in Standard mode, and put placeholders under the first level. DeletedItemsAreRedOnlyWhenColouring needs a second tree and spells out the same three steps for t2. It also introduces q, which is only another name for p. Nothing in the test depends on that alias, yet a reader has to check that it is not a second parser.

The second awkwardness is how children are picked. The colouring test asks isRed about children(d)[3] and children(d2)[2], and two other tests take children(d)[0]. The meaning of those numbers follows from the expected list in the opening test: "sub", the empty name, "live.txt", "gone.txt", "after.txt". So 3 is "gone.txt", 2 is "live.txt" and 0 is "sub", but the colouring test does not say so.

The positions are also fragile in a quiet way. Suppose someone adds a record to "docs" right after "sub". Then children(d)[3] is "live.txt", which is not deleted, so the EXPECT_FALSE on the uncoloured tree still passes while it checks the wrong file. The EXPECT_TRUE on the coloured tree would fail, but the failure would point at the colouring rather than at the shifted index. With a lookup by name, both checks stay on "gone.txt" whatever is added around it.

The fixture already has a lookup by name in top, but it is tied to the member tree and to the root's children. I generalise that loop into childNamed, which takes the tree and the folder, and top becomes one call to it. Giving top an extra tree parameter would serve the second tree, but it would not reach the children of "docs", which is where most of the positions are. resolvePath could also find an item by path, but it is production code under test in this area and it opens folders on the way. A test of colouring should not depend on it to find its item.

Looking up by name brings one risk. The present top returns kNoItem without complaint when the name is absent, and an EXPECT_FALSE on isRed of kNoItem would probably pass without checking anything. So childNamed calls ADD_FAILURE with the missing name before it returns kNoItem. If "gone.txt" were renamed in the fixture, the test would fail with "no child named gone.txt". The name goes through toUtf8 because the tree holds UTF-16 and the message stream wants narrow text. FakeParser.h already includes the header that declares toUtf8, so no new include is needed. The names passed to top have to exist for this stricter rule, and they do: "docs", "empty" and "top.txt" are first-level records that the fixture adds.

For the repeated setup I add parseInto, which holds the three steps for any tree. SetUp calls it with the member tree and the colouring test calls it with its own. The parser is the same object in both cases, as it is today through q, so the records and their order do not change. The second tree is renamed from t2 to coloured, since that is what distinguishes it from the first.

The opening of "docs" gets openDocs, which finds the folder in the given tree, opens it with the given colouring flag and returns the item. The present tests drop the result of openFolder in these places. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test when the folder does not open. In the opening test I leave the explicit calls to openFolder alone, because there the calls and their results are the subject.

For the colouring test the values come out as follows. Today, with the flag false, the item at position 3 is "gone.txt" and isRed gives false; in the second tree, with the flag true, position 3 gives true and position 2, "live.txt", gives false. Afterwards, childNamed returns the same three items, since each of those names occurs once under "docs", and the expected results are the same false, true and false.

In the list test, children(d)[0] is the "sub" folder that the comment one line above mentions as not being a row. Asking for u"sub" by name ties the setCheck call to that comment: the four rows leave "docs" Partial, and checking "sub" makes it Checked. The numbers passed to setChecked stay as they are, because they are row indices of the list and the test is about rows.

No new test case is needed, since the existing checks already cover what the helpers do. The opening test pins the names and order under "docs", and both colouring settings are still exercised on separate trees. What matters in review is that each by-name lookup replaces the position of the same item, and that no expectation is weakened along the way.

@@ -24,14 +24,27 @@
         after = p.add(docs, u"after.txt", false, "a");
         emptyDir = p.add(0, u"empty", true);
         p.add(0, u"top.txt", false, "t");
-        p.attach(nullptr, &tree, nullptr, {});
+        parseInto(tree);
+    }
+    // Parses the records into t and adds the first-level placeholders.
+    void parseInto(BrowseTree& t) {
+        p.attach(nullptr, &t, nullptr, {});
         p.parse(RecoveryMode::Standard);
-        addFirstLevelPlaceholders(tree, p);
+        addFirstLevelPlaceholders(t, p);
     }
-    TreeItem top(const std::u16string& name) {
-        for (TreeItem c : tree.children(tree.root()))
-            if (tree.text(c) == name) return c;
+    // The folder's child of that name; a missing one fails the test.
+    static TreeItem childNamed(const BrowseTree& t, TreeItem folder, const std::u16string& name) {
+        for (TreeItem c : t.children(folder))
+            if (t.text(c) == name) return c;
+        ADD_FAILURE() << "no child named " << toUtf8(name);
         return kNoItem;
+    }
+    TreeItem top(const std::u16string& name) { return childNamed(tree, tree.root(), name); }
+    // Opens the "docs" folder of t and answers its item.
+    TreeItem openDocs(BrowseTree& t, bool colourDeleted) {
+        TreeItem d = childNamed(t, t.root(), u"docs");
+        EXPECT_TRUE(openFolder(t, p, d, colourDeleted));
+        return d;
     }
     std::vector<std::u16string> texts(TreeItem t) {
         std::vector<std::u16string> out;
@@ -53,7 +66,7 @@
     // The empty name does not end the walk: the later children are there.
     const std::vector<std::u16string> want{u"sub", u"", u"live.txt", u"gone.txt", u"after.txt"};
     EXPECT_EQ(texts(d), want);
-    EXPECT_EQ(texts(tree.children(d)[0]), std::vector<std::u16string>{kPlaceholderText});
+    EXPECT_EQ(texts(childNamed(tree, d, u"sub")), std::vector<std::u16string>{kPlaceholderText});
     const std::size_t items = tree.liveItems();
     ASSERT_TRUE(openFolder(tree, p, d, true));
     EXPECT_EQ(tree.liveItems(), items);
@@ -63,19 +76,14 @@
 }
 
 TEST_F(OpenedFolders, DeletedItemsAreRedOnlyWhenColouring) {
-    TreeItem d = top(u"docs");
-    openFolder(tree, p, d, false);
-    EXPECT_FALSE(tree.isRed(tree.children(d)[3]));
+    TreeItem d = openDocs(tree, false);
+    EXPECT_FALSE(tree.isRed(childNamed(tree, d, u"gone.txt")));
 
-    BrowseTree t2;
-    FakeParser& q = p;
-    q.attach(nullptr, &t2, nullptr, {});
-    q.parse(RecoveryMode::Standard);
-    addFirstLevelPlaceholders(t2, q);
-    TreeItem d2 = t2.children(t2.root())[0];
-    openFolder(t2, q, d2, true);
-    EXPECT_TRUE(t2.isRed(t2.children(d2)[3]));
-    EXPECT_FALSE(t2.isRed(t2.children(d2)[2]));
+    BrowseTree coloured;
+    parseInto(coloured);
+    TreeItem d2 = openDocs(coloured, true);
+    EXPECT_TRUE(coloured.isRed(childNamed(coloured, d2, u"gone.txt")));
+    EXPECT_FALSE(coloured.isRed(childNamed(coloured, d2, u"live.txt")));
 }
 
 TEST_F(OpenedFolders, ChildrenTakeTheFolderCheckState) {
@@ -87,8 +95,7 @@
 }
 
 TEST_F(OpenedFolders, ListHoldsFilesOnlyAndMirrorsChecks) {
-    TreeItem d = top(u"docs");
-    openFolder(tree, p, d, true);
+    TreeItem d = openDocs(tree, true);
     list.fillFromFolder(tree, p, d, false);
     auto rows = list.rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -106,7 +113,7 @@
     // Many rows at once (the header's box): the folder's state follows.
     list.setChecked({0, 1, 2, 3}, true, tree);
     EXPECT_EQ(tree.checkState(d), CheckState::Partial);  // "sub" is not a row
-    tree.setCheck(tree.children(d)[0], true);
+    tree.setCheck(childNamed(tree, d, u"sub"), true);
     EXPECT_EQ(tree.checkState(d), CheckState::Checked);
     list.setChecked({0, 1, 2, 3}, false, tree);
     EXPECT_EQ(tree.checkState(rows[3].item), CheckState::Unchecked);
@@ -166,8 +173,7 @@
 }
 
 TEST_F(OpenedFolders, EmptyFolderLeavesTheListAlone) {
-    TreeItem d = top(u"docs");
-    openFolder(tree, p, d, true);
+    TreeItem d = openDocs(tree, true);
     list.fillFromFolder(tree, p, d, false);
     openFolder(tree, p, top(u"empty"), true);
     list.fillFromFolder(tree, p, top(u"empty"), false);
